The tests for multi-device runs and the readiness check cover too few ways of stopping. The scripted run can only be aborted at its first execution, and that abort is only ever answered with No. Nothing covers an operator who chooses to go on, an abort on a later drive, or the device pane's variant, which asks between drives. Nothing covers an abort during the readiness check either. Please let a test choose when the abort happens, and add cases for these situations, so that a regression in stopping or continuing is noticed. Existing checks must stay.

The gap starts in `CountingScript`. Its only control over an abort is the flag `abortOnFirst`, and `Execute` acts on it when `devices.size() == 1`. So a test can either have no abort at all or have one during the very first execution. An abort on the second drive, or partway through a drive's iterations, cannot be expressed.

The multi-device test that uses the flag sets up three drives with `MultiDeviceTest{"Multi", "m.scs", 1, true, false}`, so each drive gets one iteration and the pane variant is off. For its second run it sets `abortOnFirst` and queues `Button::No`, and its comment says that the run returns 1. That pins down refusing to continue. It says nothing about accepting, although the whole point of the question is that the remaining drives can still be tested.

The readiness check has the same hole. The fixture's `fakeWait` only adds each requested delay to `waitedMs`, so a test can see how long a check would have waited but cannot make anything happen during that time. The header for `CheckUnitReadiness` promises that the document's abort flag ends the rounds, and the pause is the natural moment for an operator to set it.

For the script I replace the flag with a count, `abortAfter`. `Execute` first records the handle and then compares `devices.size()` with `abortAfter`. Because the vector has at least one element by then, the value 0 can never match, so it serves as the default meaning no abort. A second flag such as one for the second drive would solve only one more case, while the count covers any execution with a single comparison.

The existing second run sets `abortAfter = 1` and keeps its meaning. It clears `script.devices` first, so the first execution brings the size to 1, exactly where `abortOnFirst` fired. The count runs over all drives and iterations since the vector was last empty, and the comment above the class has to say so, because a reader could otherwise take it for a drive index.

The interesting input is `abortAfter = 3` with two iterations on each of three drives. Under the present script no setting gives this: with the flag on, the abort comes when the list is `{0}`. With the count, the list grows to `{0, 0, 1}` and the abort falls in the first iteration on drive 1. The second iteration there should be skipped, and after `Button::Yes` drive 2 should get both of its iterations. The expected list is therefore `{0, 0, 1, 2, 2}`, with a return value of 3.

That one list pins down several things together. A second 1 would mean that the abort did not stop the drive's remaining iterations. A missing 2 would mean that Yes did not continue the run, and a single 2 would mean that the old abort still affected the next drive. I also expect the question exactly once, which rules out a stale abort flag asking again before the run ends. The return value counts the aborted drive as tested, which agrees with the existing case, where an abort on drive 0 answered with No gives 1.

The opposite answer on a later drive deserves its own case. With `abortAfter = 2`, one iteration per drive and `Button::No`, the run should visit `{0, 1}` and return 2. The stored unit number should then be 1, because the header says each device is stored as it is selected, and drive 2 is never reached. In both abort cases I check that `idle` is back at 1, since a document left busy after an abort would block the operator's next action.

The pane variant needs no abort at all. The header says that it asks before every next drive, whereas the other variant asks only after an abort. With `fromPane` true and the answers Yes and No, the first question comes before drive 1 and the second before drive 2. The run should visit `{0, 1}`, return 2 and show the same question twice. The header has only one question text for continuing, so I infer that both variants use it. I leave the stored unit out of this case, because the order of asking and storing is not what it is about.

For the readiness check I give the fixture a threshold in milliseconds, `abortAtMs`, and let `fakeWait` set `abortRequested` once `waitedMs` reaches it. A threshold in time is better than a number of calls, because it does not depend on how the check divides its pauses. The value 0 turns it off, so the test that expects 5000 ms sees the same behaviour as before. The lambda reads `doc` only when it is called, which is after `scan` has built the document.

With `abortAtMs = 2000` on a ready tape, the check should stop with `waitedMs` at 2000 or more but below 5000. I do not demand exactly 2000, because the header does not say whether a pause may still follow before the flag is looked at. I also do not assert the result of the aborted check, because the header bases it on the last status and says nothing special about an abort. Afterwards the test turns the threshold off, resets `waitedMs` and clears the document's flag, which the header leaves to the caller. A new check must then succeed and wait the full 5000 ms, so the case also shows that an abort leaves nothing behind.

The profile with three tape drives is now needed by four tests, so I give it a name next to the script and use it in the existing test too. Its text stays identical, so that test scans the same drives. No new include is needed, because everything I call is already used in this file or declared in headers that it includes. The one point I rely on without having checked it is how the run clears an earlier abort before the next drive, and the case answered with Yes is there to hold exactly that.

@@ -47,8 +47,12 @@
     // fakeWait adds every requested delay here instead of sleeping, so a test can check how long
     // the readiness check would have waited.
     int waitedMs = 0;
+    // When positive, fakeWait sets the document's abortRequested once waitedMs has reached this
+    // value, as if the operator aborted during the check.
+    int abortAtMs = 0;
     std::function<void(std::chrono::milliseconds)> fakeWait = [this](std::chrono::milliseconds d) {
         waitedMs += static_cast<int>(d.count());
+        if (abortAtMs > 0 && waitedMs >= abortAtMs) doc->abortRequested = 1;
     };
 };
 
@@ -62,6 +66,21 @@
     ASSERT_TRUE(doc->device().Select(1));
     EXPECT_TRUE(app::CheckUnitReadiness(*doc, op, fakeWait));
     EXPECT_EQ(doc->device().status.lastStatus, "MEDIUM_NOT_PRESENT");
+}
+
+// The abort comes two seconds into the check, which must then not wait out the full 5000 ms. Once
+// the flag is cleared, the next check on the same drive runs to its end.
+TEST_F(VirtualDocTest, AbortEndsTheReadinessCheckEarly) {
+    scan("[target 0]\ntype = tape\n");
+    abortAtMs = 2000;
+    app::CheckUnitReadiness(*doc, op, fakeWait);
+    EXPECT_GE(waitedMs, 2000);
+    EXPECT_LT(waitedMs, 5000);
+    abortAtMs = 0;
+    waitedMs = 0;
+    doc->abortRequested = 0;
+    EXPECT_TRUE(app::CheckUnitReadiness(*doc, op, fakeWait));
+    EXPECT_EQ(waitedMs, 5000);
 }
 
 // With not_ready_seconds = 1 the drive reports that it is becoming ready for about a second. At
@@ -90,17 +109,21 @@
     EXPECT_EQ(op.messages(), std::vector<std::string>{app::kSwitchIoModeQuestion});
 }
 
-// Records the selected device's handle on each Execute. With abortOnFirst it sets the document's
-// abortRequested after the first device, which stands for the operator aborting.
+constexpr const char* kThreeTapes =
+    "[target 0]\ntype = tape\n[target 1]\ntype = tape\n[target 2]\ntype = tape\n";
+
+// Records the selected device's handle on each Execute. The Execute that brings the number of
+// recorded handles to abortAfter also sets the document's abortRequested, which stands for the
+// operator aborting. The count runs over all devices and iterations; 0 never aborts.
 class CountingScript : public document::TestScript {
 public:
     std::vector<int> devices;
     document::CFalderDoc* doc = nullptr;
-    bool abortOnFirst = false;
+    size_t abortAfter = 0;
     bool Load(const std::string&) override { return true; }
     bool Execute() override {
         devices.push_back(doc->device().handle);
-        if (abortOnFirst && devices.size() == 1) doc->abortRequested = 1;
+        if (devices.size() == abortAfter) doc->abortRequested = 1;
         return true;
     }
     std::string ErrorText() override { return {}; }
@@ -109,7 +132,7 @@
 // Over three targets the run returns 3 and visits handles 0, 1 and 2 in order. It stores the last
 // visited unit, 2, under "Selected Device 1", asks nothing and leaves suppressDialogs off.
 TEST_F(VirtualDocTest, MultiDeviceRunVisitsEachDriveAndStopsWhenTold) {
-    scan("[target 0]\ntype = tape\n[target 1]\ntype = tape\n[target 2]\ntype = tape\n");
+    scan(kThreeTapes);
     CountingScript script;
     script.doc = doc.get();
     document::MultiDeviceTest test{"Multi", "m.scs", 1, true, false};
@@ -121,7 +144,7 @@
 
     // After an abort the operator is asked whether to go on; No ends the run.
     script.devices.clear();
-    script.abortOnFirst = true;
+    script.abortAfter = 1;
     op.buttons = {vexal::ui::Button::No};
     // The abort after device 0 brings the question, and the answer No makes the run return 1 with
     // the document idle again.
@@ -130,4 +153,47 @@
     EXPECT_EQ(doc->idle.load(), 1);
 }
 
+// Each drive gets two iterations and the abort comes in the first one on drive 1. Its second
+// iteration is skipped, and after the answer Yes drive 2 still gets both of its own.
+TEST_F(VirtualDocTest, MultiDeviceRunGoesOnAfterAnAbortWhenTold) {
+    scan(kThreeTapes);
+    CountingScript script;
+    script.doc = doc.get();
+    script.abortAfter = 3;
+    op.buttons = {vexal::ui::Button::Yes};
+    document::MultiDeviceTest test{"Multi", "m.scs", 2, true, false};
+    EXPECT_EQ(document::RunOnDevices(*doc, scanner, {0, 1, 2}, 1, test, script, op), 3);
+    EXPECT_EQ(script.devices, (std::vector<int>{0, 0, 1, 2, 2}));
+    EXPECT_EQ(op.messages(), std::vector<std::string>{document::kContinueRemainingQuestion});
+    EXPECT_EQ(doc->idle.load(), 1);
+}
+
+// An abort on drive 1 answered with No: drive 2 is not visited, and drive 1 stays the stored one.
+TEST_F(VirtualDocTest, MultiDeviceRunEndsAtALaterDriveAfterNo) {
+    scan(kThreeTapes);
+    CountingScript script;
+    script.doc = doc.get();
+    script.abortAfter = 2;
+    op.buttons = {vexal::ui::Button::No};
+    document::MultiDeviceTest test{"Multi", "m.scs", 1, true, false};
+    EXPECT_EQ(document::RunOnDevices(*doc, scanner, {0, 1, 2}, 1, test, script, op), 2);
+    EXPECT_EQ(script.devices, (std::vector<int>{0, 1}));
+    EXPECT_EQ(op.messages(), std::vector<std::string>{document::kContinueRemainingQuestion});
+    EXPECT_EQ(platform::ProfileStore::readInt("Selected Device 1", "UnitNumber", -1), 1);
+    EXPECT_EQ(doc->idle.load(), 1);
+}
+
+// The device pane's variant asks before every next drive, without any abort.
+TEST_F(VirtualDocTest, MultiDeviceRunFromPaneAsksBeforeEachNextDrive) {
+    scan(kThreeTapes);
+    CountingScript script;
+    script.doc = doc.get();
+    op.buttons = {vexal::ui::Button::Yes, vexal::ui::Button::No};
+    document::MultiDeviceTest test{"Multi", "m.scs", 1, true, true};
+    EXPECT_EQ(document::RunOnDevices(*doc, scanner, {0, 1, 2}, 1, test, script, op), 2);
+    EXPECT_EQ(script.devices, (std::vector<int>{0, 1}));
+    EXPECT_EQ(op.messages(), (std::vector<std::string>{document::kContinueRemainingQuestion,
+                                                       document::kContinueRemainingQuestion}));
+}
+
 }  // namespace
